The bottom bar of the place screen spells out its three modes by hand in many spots. Building the button row, resetting it, switching the mode and handling a tap each name the interview, search and movement buttons separately, along with their states, tutorial inputs and title texts. Changing a mode therefore means finding all those spots, and a missed one fails silently. Please have what sets a mode apart described once, with that code reading from the description. Button positions, drawing order, sounds, titles, tutorial gating and the handling of unknown states must stay as they are.

The bar has three modes, and each mode comes with a fixed set of facts: the place_scene state it stands for, the number in its image names, a tag for the normal button and one for the active button, the tutorial input a tap reports, and, for search and movement, the key of the title text. At present these facts have no common home. PutBaseUI knows the image numbers and tags, ChangeUIByState pairs states with buttons, and OnChangeUIButtonClicked pairs tags with tutorial inputs and states.

The cost is in how a mistake shows up. If the click handler's switch pairs a tag with the wrong state, or a button is left out of the list in SetDefaultUI, everything still compiles. A button forgotten in that list simply stays visible or disabled from the previous mode. Nothing ties the separate lists together, so their agreement depends on whoever last touched them.

I want one constant record per mode, holding exactly those facts, and an array of the three records in the order of the row. The functions that now list buttons or switch over modes then loop over the array or look a record up by state or by tag. This is a rewrite of existing handling, so the intended visible result is the same bar as before.

All of it has to be local to the source file. The class declaration is used by the place manager, the script manager and the tests, and I do not want to change it. A file-local record cannot name the private button members, but it can hold tags, and the public button(tag) accessor turns a tag into an item. Tests already fetch buttons that way. The rewrite relies on that accessor returning the item made for each of the six tags whether or not it is visible, which I have to check before leaning on it.

One alternative is to put pointers to the private members into the records. That would need either a nested type in the class or a table local to one member function, and the second would not serve the other functions. Another is to keep the switches and only share the list of six buttons. That shortens the code but leaves the pairing of tag, tutorial input and state in two switches, which is the part most likely to drift.

Creation still has to fill six separate members, so three calls remain in PutBaseUI, one per mode. Each passes the record and the two members to fill. The image number and the tags come from the record, so the normal and active button of a mode can no longer receive different numbers by a slip.

The layout needs the most care. Today the three centres are first, first + step and first + step + step. Take a bar 300 high and buttons 100 wide and 120 high: first is x 278 + 50 = 328 and y 300 - 60 + 10 = 250, and step is 123, so the centres are at x 328, 451 and 574. In the new loop a running position starts at 328 and grows by step after each mode, which gives the same 328, 451 and 574. I add step repeatedly rather than multiply it by an index, because that keeps the same sequence of float additions and therefore the same rounding.

A missing button is the edge case in that loop. At present a null search button is skipped and the movement button still goes to the third place, since its position is computed independently. The running position must therefore advance even when there is no item, and so the addition sits outside the null check. Without an interview button no normal button is positioned at all, exactly as now, because the surrounding condition stays. The active buttons still copy anchor and position from their normal twins in a separate loop.

The order in which the menu receives its children matters too, since siblings are drawn in the order they are added. Today the three normal buttons go in first and the three active ones after them. The shared helper that collects the items keeps that order and leaves out null ones, so PutBaseUI and SetDefaultUI can both loop over its result without a check of their own. It builds a small vector on each call, which is negligible for something that runs at setup and on a mode change.

ChangeUIByState has three kinds of input. For a state with a record, the content is filled first and the buttons are chosen afterwards, as in the present cases. With the search state, the present code calls SetSearchUI and records interview normal, search active and movement normal. The new code finds the search record, calls the same function through the record's member pointer, and then picks the active tag only where a mode's state equals the given state, so the same three buttons are recorded.

The none state has no record, because nothing is filled and no button is active. It must still record the three normal buttons, so it is tested explicitly next to the lookup. Any other value has to leave the previous record of buttons alone and show them over the emptied content area, which is what the default case does today. Folding unknown values into the none state would be shorter, but it would change which buttons appear, so I keep them apart.

In the click handler the lookup covers only normal tags. A tap on the movement button finds the movement record, reports kPM_TUTORIAL_INPUT_MOVEMENT and, if that is accepted and there is a manager, asks for kPlaceSceneStateMovement, the same calls as today. The order of the conditions matters: HandleInput comes before the manager test, so the tutorial still hears of a tap without a manager. An active button finds no record and changes nothing, and the tutorial overlay call that follows runs in either case, as now.

SetSearchUI and SetMovementUI differ in their titles only by the text key, and both compute the same subtitle. The key moves into the record and the subtitle into one small function. That function must keep two situations distinct: without a manager or a place it returns an empty string, and for a place whose name is null it passes the null on, so SetTitle still receives exactly what it receives today. The interview record has no key, because SetInterviewUI clears both lines and the script manager supplies the speaker's name and job.

Tests should pin the pairings through the public interface. For each of the four states, ChangeUIByState should leave the expected three buttons in the shown accessors and visible, with the other three hidden, and an unknown state after search should keep the search trio. A tap on each normal button should lead to its own state, and a tap on an active button should change nothing. A check of the three x positions, plus one that the active buttons sit on their twins, would guard the new layout loop.

@@ -9,6 +9,7 @@
 #include "views/main/place/layer/place_bottom_menu_layer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controller/data_controller.h"
 #include "controller/tutorial_controller.h"
@@ -68,6 +69,84 @@
     return engine::formatString("main_b(%02d)_%02d.png", number, variant);
 }
 
+// What sets one mode of the bar apart from the others. The code that builds the button row, resets
+// it, switches the mode and handles the taps reads these records.
+struct ModeSpec {
+    // The place_scene state the mode belongs to.
+    int state;
+    // The button's number in the image names (see ModeImage).
+    int image_number;
+    // The tags of the button's two variants.
+    PlaceBottomMenuLayer::Tag normal;
+    PlaceBottomMenuLayer::Tag active;
+    // What the tutorial is told when the normal button is tapped.
+    int tutorial_input;
+    // The title's text key; null where the dialogue sets the titles.
+    const char* title_key;
+    // Fills the content area and the titles.
+    void (PlaceBottomMenuLayer::*fill)();
+};
+
+constexpr ModeSpec kInterviewMode = {
+    place_scene::kPlaceSceneStateInterview,
+    1,
+    PlaceBottomMenuLayer::kTagInterviewButton,
+    PlaceBottomMenuLayer::kTagInterviewButtonActive,
+    kPM_TUTORIAL_INPUT_INTERVIEW,
+    nullptr,
+    &PlaceBottomMenuLayer::SetInterviewUI,
+};
+constexpr ModeSpec kSearchMode = {
+    place_scene::kPlaceSceneStateSearch,
+    2,
+    PlaceBottomMenuLayer::kTagSearchButton,
+    PlaceBottomMenuLayer::kTagSearchButtonActive,
+    kPM_TUTORIAL_INPUT_SEARCH,
+    "search",
+    &PlaceBottomMenuLayer::SetSearchUI,
+};
+constexpr ModeSpec kMovementMode = {
+    place_scene::kPlaceSceneStateMovement,
+    3,
+    PlaceBottomMenuLayer::kTagMovementButton,
+    PlaceBottomMenuLayer::kTagMovementButtonActive,
+    kPM_TUTORIAL_INPUT_MOVEMENT,
+    "move_place",
+    &PlaceBottomMenuLayer::SetMovementUI,
+};
+// In the order of the row, left to right.
+constexpr ModeSpec kModes[] = {kInterviewMode, kSearchMode, kMovementMode};
+
+// Null for the none state and for unknown ones.
+const ModeSpec* ModeForState(int state) {
+    for (const ModeSpec& mode : kModes)
+        if (mode.state == state) return &mode;
+    return nullptr;
+}
+
+// The mode that a tap on the button starts; null for the active variants, which start none.
+const ModeSpec* ModeForButton(int tag) {
+    for (const ModeSpec& mode : kModes)
+        if (mode.normal == tag) return &mode;
+    return nullptr;
+}
+
+// The buttons that could be made: the normal ones in the order of the row, then the active ones.
+std::vector<engine::MenuItem*> ModeItems(const PlaceBottomMenuLayer& layer) {
+    std::vector<engine::MenuItem*> items;
+    for (const ModeSpec& mode : kModes)
+        if (engine::MenuItem* item = layer.button(mode.normal)) items.push_back(item);
+    for (const ModeSpec& mode : kModes)
+        if (engine::MenuItem* item = layer.button(mode.active)) items.push_back(item);
+    return items;
+}
+
+// The current place's name, empty without a place. A null name is passed on as it is.
+const char* PlaceSubtitle(PlaceManager* manager) {
+    PlaceStatic* place = manager ? manager->place_static() : nullptr;
+    return place ? place->GetName() : "";
+}
+
 }  // namespace
 
 PlaceBottomMenuLayer::PlaceBottomMenuLayer() = default;
@@ -89,7 +168,7 @@
 }
 
 // A normal button uses variants 2 and 3, an active one 4 and 5, and both share variant 1 as the
-// disabled image. The tag is what the common click handler switches on. Returns null when the item
+// disabled image. The common click handler finds the mode by the tag. Returns null when the item
 // cannot be made, so callers check.
 engine::MenuItem* PlaceBottomMenuLayer::MakeModeButton(int number, bool active, Tag tag) {
     engine::MenuItemImage* item = engine::MenuItemImage::create(
@@ -133,49 +212,42 @@
     subtitle_->setPosition(engine::Point(kTitleX, title_->getPositionY() - kTitleBox.height - kTitleGap));
     subtitle_->setTag(kTagSubtitle);
 
-    interview_button_ = MakeModeButton(1, false, kTagInterviewButton);
-    interview_button_active_ = MakeModeButton(1, true, kTagInterviewButtonActive);
-    search_button_ = MakeModeButton(2, false, kTagSearchButton);
-    search_button_active_ = MakeModeButton(2, true, kTagSearchButtonActive);
-    movement_button_ = MakeModeButton(3, false, kTagMovementButton);
-    movement_button_active_ = MakeModeButton(3, true, kTagMovementButtonActive);
+    const auto make = [this](const ModeSpec& mode, engine::RefPtr<engine::MenuItem>& normal,
+                             engine::RefPtr<engine::MenuItem>& active) {
+        normal = MakeModeButton(mode.image_number, false, mode.normal);
+        active = MakeModeButton(mode.image_number, true, mode.active);
+    };
+    make(kInterviewMode, interview_button_, interview_button_active_);
+    make(kSearchMode, search_button_, search_button_active_);
+    make(kMovementMode, movement_button_, movement_button_active_);
     mode_menu_ = engine::Menu::create();
     // The interview button's size sets the layout of the whole row, so without it no button is
     // positioned.
     if (interview_button_) {
-        const engine::Size button = interview_button_->getContentSize();
+        const engine::Size size = interview_button_->getContentSize();
         // Puts the left edge at 278 and the top edge 10 above the bar. Buttons 100 wide get their
         // centres at x 328, 451 and 574.
-        const engine::Point first(kButtonsLeft + button.width / 2,
-                                  bar.height - button.height / 2 + kButtonsRaise);
-        const engine::Point step(kButtonStep * button.width, 0);
-        const std::pair<engine::MenuItem*, engine::Point> places[] = {
-            {interview_button_.get(), first},
-            {search_button_.get(), first + step},
-            {movement_button_.get(), first + step + step},
-        };
-        for (const auto& [item, at] : places) {
-            if (!item) continue;
-            item->setAnchorPoint(engine::Point(0.5f, 0.5f));
-            item->setPosition(at);
+        engine::Point at(kButtonsLeft + size.width / 2, bar.height - size.height / 2 + kButtonsRaise);
+        const engine::Point step(kButtonStep * size.width, 0);
+        for (const ModeSpec& mode : kModes) {
+            if (engine::MenuItem* item = button(mode.normal)) {
+                item->setAnchorPoint(engine::Point(0.5f, 0.5f));
+                item->setPosition(at);
+            }
+            // A missing button leaves a gap, so the ones after it keep their places.
+            at = at + step;
         }
     }
-    const std::pair<engine::MenuItem*, engine::MenuItem*> variants[] = {
-        {interview_button_active_.get(), interview_button_.get()},
-        {search_button_active_.get(), search_button_.get()},
-        {movement_button_active_.get(), movement_button_.get()},
-    };
     // An active button lies exactly on its normal twin; visibility decides which of the two is
     // seen. The normal ones must have their positions by now.
-    for (const auto& [active, normal] : variants) {
+    for (const ModeSpec& mode : kModes) {
+        engine::MenuItem* normal = button(mode.normal);
+        engine::MenuItem* active = button(mode.active);
         if (!active || !normal) continue;
         active->setAnchorPoint(normal->getAnchorPoint());
         active->setPosition(normal->getPosition());
     }
-    for (engine::MenuItem* item :
-         {interview_button_.get(), search_button_.get(), movement_button_.get(),
-          interview_button_active_.get(), search_button_active_.get(), movement_button_active_.get()})
-        if (item) mode_menu_->addChild(item);
+    for (engine::MenuItem* item : ModeItems(*this)) mode_menu_->addChild(item);
     mode_menu_->setAnchorPoint(engine::Point(0.5f, 0.5f));
     mode_menu_->setPosition(engine::Point(0, 0));
 
@@ -281,10 +353,7 @@
     content_->removeAllChildrenWithCleanup(true);
     title_->setString("");
     subtitle_->setString("");
-    for (engine::MenuItem* item :
-         {interview_button_.get(), search_button_.get(), movement_button_.get(),
-          interview_button_active_.get(), search_button_active_.get(), movement_button_active_.get()}) {
-        if (!item) continue;
+    for (engine::MenuItem* item : ModeItems(*this)) {
         item->setVisible(false);
         // Undoes the disabling done by SetInterviewButtonMode, which must not carry over into
         // another mode.
@@ -306,26 +375,15 @@
 // example, the active search button joins the normal interview and movement buttons.
 void PlaceBottomMenuLayer::ChangeUIByState(int state) {
     SetDefaultUI();
-    switch (state) {
-        case place_scene::kPlaceSceneStateNone:
-            ShowButtons(interview_button_.get(), search_button_.get(), movement_button_.get());
-            break;
-        case place_scene::kPlaceSceneStateInterview:
-            SetInterviewUI();
-            ShowButtons(interview_button_active_.get(), search_button_.get(), movement_button_.get());
-            break;
-        case place_scene::kPlaceSceneStateSearch:
-            SetSearchUI();
-            ShowButtons(interview_button_.get(), search_button_active_.get(), movement_button_.get());
-            break;
-        case place_scene::kPlaceSceneStateMovement:
-            SetMovementUI();
-            ShowButtons(interview_button_.get(), search_button_.get(), movement_button_active_.get());
-            break;
-        // No new buttons are recorded here, so the three recorded last are shown again, over an
-        // empty content area.
-        default:
-            break;
+    const ModeSpec* current = ModeForState(state);
+    if (current) (this->*current->fill)();
+    // The none state shows the three normal buttons. For an unknown state no new buttons are
+    // recorded, so the three recorded last are shown again, over an empty content area.
+    if (current || state == place_scene::kPlaceSceneStateNone) {
+        const auto pick = [this, state](const ModeSpec& mode) {
+            return button(mode.state == state ? mode.active : mode.normal);
+        };
+        ShowButtons(pick(kInterviewMode), pick(kSearchMode), pick(kMovementMode));
     }
     for (engine::MenuItem* item : {shown_interview_button_, shown_search_button_, shown_movement_button_})
         if (item) item->setVisible(true);
@@ -345,14 +403,12 @@
 
 void PlaceBottomMenuLayer::SetSearchUI() {
     PMAudioEngine::SharedObject()->PlayButtonClick1();
-    PlaceStatic* place = game_manager() ? game_manager()->place_static() : nullptr;
-    SetTitle(center_popup::LocalizedText("search"), place ? place->GetName() : "");
+    SetTitle(center_popup::LocalizedText(kSearchMode.title_key), PlaceSubtitle(game_manager()));
 }
 
 void PlaceBottomMenuLayer::SetMovementUI() {
     PMAudioEngine::SharedObject()->PlayButtonClick1();
-    PlaceStatic* place = game_manager() ? game_manager()->place_static() : nullptr;
-    SetTitle(center_popup::LocalizedText("move_place"), place ? place->GetName() : "");
+    SetTitle(center_popup::LocalizedText(kMovementMode.title_key), PlaceSubtitle(game_manager()));
     content_->addChild(left_arrow_.get());
     content_->addChild(right_arrow_.get());
     content_->addChild(movement_table_view_.get());
@@ -516,25 +572,12 @@
     item->setEnabled(false);
     TutorialController* tutorial = TutorialController::SharedController();
     PlaceManager* manager = game_manager();
-    switch (item->getTag()) {
-        case kTagInterviewButton:
-            // The tutorial is asked first and can refuse the input, in which case the mode stays
-            // as it is. It hears of the tap even when there is no manager.
-            if (tutorial->HandleInput(kPM_TUTORIAL_INPUT_INTERVIEW) && manager)
-                manager->ChangeState(place_scene::kPlaceSceneStateInterview, nullptr);
-            break;
-        case kTagSearchButton:
-            if (tutorial->HandleInput(kPM_TUTORIAL_INPUT_SEARCH) && manager)
-                manager->ChangeState(place_scene::kPlaceSceneStateSearch, nullptr);
-            break;
-        case kTagMovementButton:
-            if (tutorial->HandleInput(kPM_TUTORIAL_INPUT_MOVEMENT) && manager)
-                manager->ChangeState(place_scene::kPlaceSceneStateMovement, nullptr);
-            break;
-        default:
-            // An active button changes nothing.
-            break;
-    }
+    // Null for an active button, which changes nothing.
+    const ModeSpec* mode = ModeForButton(item->getTag());
+    // The tutorial is asked first and can refuse the input, in which case the mode stays as it is.
+    // It hears of the tap even when there is no manager.
+    if (mode && tutorial->HandleInput(mode->tutorial_input) && manager)
+        manager->ChangeState(mode->state, nullptr);
     // A step waiting for a place points at its cell now that the list may
     // be shown.
     const TutorialStatic* step = tutorial->tutorial_static();
